The record benchmark compares the record model with raw SQLite for bulk work: saving new notes, loading them by group or by key list, and moving them across the recycle bin. It does not measure opening a single note by its key, or changing a note that already exists and saving it again. These are everyday operations, so a slowdown there would go unnoticed.

Please measure both against raw SQLite doing the same rows, and print them with the other pairs. For single loads, also show raw SQLite reading every column. Set no goal for either yet, and leave the existing comparisons as they are.

The printed comparison has four topics: Save, LoadByGroup, LoadByKeys and BinAndBack. Save times only inserts, because its loop creates each note anew and saves it. The loads time one query that returns many rows, and the bin moves go through a mapper call that takes a list of ids. None of them takes one existing record, builds an object over its own row and writes that object back.

That path has costs that bulk figures hide. `TDomainObject::Create` with an existing key loads the row through the mapper of the class and builds a standalone object with its own data set. In a bulk load, one query and one data set are shared by every row, so their cost per record almost vanishes. With single loads the query and the data set are paid for each note. An edit adds change tracking and an update on top of that.

I therefore want two new pairs. `LoadOne` opens notes by key and reads the title and priority, the same two fields that the group and key list loads read. `Edit` loads a note, gives it another title and saves it. Keeping them apart matters: if only the edit were timed, a slower ratio would not tell whether the load or the save had become slower.

The single loads can use the file that the other loads already share, since they change nothing. I take 10,000 keys spread evenly over the 100,000 notes instead of the first 10,000, so that the reads touch pages throughout the table. With `kRecords / kSingleLoads` equal to 10, index 0 gives key 1, index 1 gives key 11 and index 9,999 gives key 99,991, so no key falls outside the saved range. Both sides compute the key with the same function, so they cannot drift apart.

The edits need a file of their own, because they would otherwise change the titles that the loads read. They follow the pattern of the bin benchmarks: a new file with 10,000 notes is made before the timed loop, and only the edits are timed. One iteration per repetition also matters for correctness of the measurement. A second iteration on the same file would write the titles that are already there, and the model may well skip an unchanged value.

For the same reason the new title must differ from the saved one. The first note is saved with the title "Note 0" and has key 1; the edit gives it "Edited note 1". The prefix alone guarantees a difference for every key, so each edit has something to write.

`Create` has one behaviour that could spoil the figures silently: a key without a row gives a new object instead of an error. Saving that object would insert a note, and the benchmark would then time inserts under the name of edits. `loadNote` therefore checks `IsNew` and throws. The check is one look at the ID column inside the timed loop, which is a small price for knowing what is being timed.

The raw side needs the same strictness. `SelectNote` throws when the step does not return a row, and `EditNotes` throws when `sqlite3_changes` is not 1 after an update. Without that second check, an update that matches no row would end in `SQLITE_DONE` and look like a very fast success.

What the raw edit should do is a judgement. A bare `UPDATE` by key would be the fastest SQL, but it would skip the read that the model cannot avoid, and the ratio would mix two questions. So the raw side reads the whole row into a struct, changes the title there, and writes the title and modification time by key. I assume the model also updates the modification time on save; that still has to be checked in the mapper, but one extra double hardly changes the raw figure.

Each side runs its edits in one transaction, as the saves do. A transaction per note would be closer to a user pressing save, but the time would then mostly be the journal and the disk, which are the same on both sides. That would push the ratio towards 1 and hide the cost of the model, which is what this comparison is for.

The raw reader of every column keeps its row struct and its column reads inside `ReadEveryColumn`, where nothing else can use them. Both the single loads and the edits need them, so I make the struct a member type and move the column reads into `ReadRow`. It fills a row passed by reference, so the bulk reader still fills the element it has just appended to the vector, with no extra move per row. The title and priority read in `ReadAll` moves to `ReadTitleAndPriority` for the same reason. The existing baselines do the same reads in the same order.

The raw single load prepares its statement once and then binds, steps and resets it for each key. Preparing it again for every note would make raw SQLite look slower than a careful C program is. I reset the statement after each read, so the next bind is legal, and in the edits the select is reset before the update runs on the same table.

For the report, the pairs need only rows in `topics`, provided the benchmark names follow the existing pattern of topic and suffix. The single loads get a `RawEveryColumn` variant because the model holds the whole row while the plain raw read takes two fields. Both new topics have 0 as their goal, the value BinAndBack carries. I take that to mean no goal, and I would not choose a real one before there are figures from a few machines.

There is no unit test to add here, because the program is itself the measurement. A run should print six topics instead of four, with an additional line for every column under the single loads, and finish without an exception. After an edit run, note 1 should be titled "Edited note 1" on both sides and the number of notes should still be 10,000. The checks in the loops cover the second point for the model by refusing any object that would be inserted.

@@ -1,6 +1,7 @@
 // The record model against the raw SQLite C API doing the same rows in the same run, on a data file
 // made by the program's schema: 100,000 new notes saved through their mapper in one transaction, each
-// in one group; loaded back by group and by key list; 10,000 moved to the recycle bin and restored.
+// in one group; loaded back by group and by key list, and 10,000 of them one at a time by key; 10,000
+// loaded one at a time, given another title and saved again; 10,000 moved to the recycle bin and restored.
 // Each benchmark runs several repetitions, those of all benchmarks taking turns, and at the end the median
 // time per record of each pair and the median of their ratios, repetition by repetition, are printed. Both
 // sides run under the program's memory policy (ProgramMemory.cpp), which keeps what one load frees for the
@@ -37,6 +38,10 @@
 
 constexpr int kRecords = 100000;
 constexpr int kBinMoves = 10000;
+// Notes opened one at a time by their keys, which are spread evenly over the file.
+constexpr int kSingleLoads = 10000;
+// Notes loaded, given another title and saved again, one after another in one transaction.
+constexpr int kEdits = 10000;
 // A single save of 100,000 notes says little on a busy machine; the medians of these many do.
 constexpr int kRepetitions = 5;
 // A load takes a tenth of a second, in which a busy machine may slow it by half: many repetitions of one
@@ -77,6 +82,29 @@
 QString titleOf(int i)
 {
     return QStringLiteral("Note %1").arg(i);
+}
+
+// The title an edit gives the note with this key: never the one it was saved with, so that each edit has
+// a changed value to write.
+QString editedTitleOf(int id)
+{
+    return QStringLiteral("Edited note %1").arg(id);
+}
+
+// The key of the i-th note opened by itself; the keys of the saved notes run from 1 without gaps.
+int singleLoadKey(int i)
+{
+    return 1 + i * (kRecords / kSingleLoads);
+}
+
+// The note with this key, over a row of its own. A key without a row would give a new note, whose save
+// inserts: the run would then time other work than the raw side does.
+TDomainPtr<TBenchNote> loadNote(int id, bool editable)
+{
+    TDomainPtr<TBenchNote> note = TDomainObject::Create<TBenchNote>(id, editable);
+    if (note->IsNew())
+        throw std::runtime_error("cannot load the note");
+    return note;
 }
 
 // A new file made by the program's schema and default rows, with the classes of the record model.
@@ -137,6 +165,18 @@
             TDomainPtr<TBenchNote> note = TDomainObject::Create<TBenchNote>(NullInteger);
             note->SetName(titleOf(i));
             note->GetFolders().AddFolder(kNotesFolderID, QString(), true);
+            note->Save();
+        }
+        connection_.CommitTrans();
+    }
+
+    // Loads the notes with the keys 1 to count one at a time and saves each under another title.
+    void EditNotes(int count)
+    {
+        connection_.BeginTrans();
+        for (int id = 1; id <= count; ++id) {
+            const TDomainPtr<TBenchNote> note = loadNote(id, true);
+            note->SetName(editedTitleOf(id));
             note->Save();
         }
         connection_.CommitTrans();
@@ -212,18 +252,59 @@
         sqlite3_finalize(link);
     }
 
+    // Every column of one row of T_Note.
+    struct TNoteRow {
+        qint32 ID = 0;
+        double CreationTime = 0;
+        double LastModificationTime = 0;
+        bool DeletedFlag = false;
+        bool AttachmentFlag = false;
+        qint32 Priority = 0;
+        QString Title;
+        QString ContentBrief;
+        QString ContentPlainText;
+        QString Attachments;
+        QByteArray Content;
+    };
+
+    // Fills row with every column of the current row of a SELECT * on T_Note.
+    static void ReadRow(sqlite3_stmt* select, TNoteRow& row)
+    {
+        const auto text = [select](int column) {
+            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+            return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(select, column)) : QString();
+        };
+        row.ID = sqlite3_column_int(select, 0);
+        row.CreationTime = sqlite3_column_double(select, 1);
+        row.LastModificationTime = sqlite3_column_double(select, 2);
+        row.DeletedFlag = sqlite3_column_int(select, 3) != 0;
+        row.AttachmentFlag = sqlite3_column_int(select, 4) != 0;
+        row.Priority = sqlite3_column_int(select, 5);
+        row.Title = text(6);
+        row.ContentBrief = text(7);
+        row.ContentPlainText = text(8);
+        row.Attachments = text(9);
+        row.Content = QByteArray(
+            static_cast<const char*>(sqlite3_column_blob(select, 10)), sqlite3_column_bytes(select, 10));
+    }
+
+    // Reads two fields of the current row alone: the length of its title plus its priority.
+    static qint64 ReadTitleAndPriority(sqlite3_stmt* select)
+    {
+        const int title = 6;
+        const QString text
+            = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, title)),
+                sqlite3_column_bytes(select, title));
+        return text.size() + sqlite3_column_int(select, 5);
+    }
+
     // Reads the title and priority of every row of the query.
     qint64 ReadAll(const std::string& sql) const
     {
         sqlite3_stmt* select = Prepare(sql);
         qint64 sum = 0;
-        const int title = 6;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            const QString text
-                = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, title)),
-                    sqlite3_column_bytes(select, title));
-            sum += text.size() + sqlite3_column_int(select, 5);
-        }
+        while (sqlite3_step(select) == SQLITE_ROW)
+            sum += ReadTitleAndPriority(select);
         sqlite3_finalize(select);
         return sum;
     }
@@ -232,45 +313,71 @@
     // of each as ReadAll: what holding the whole result costs without a data set.
     qint64 ReadEveryColumn(const std::string& sql) const
     {
-        struct TNoteRow {
-            qint32 ID = 0;
-            double CreationTime = 0;
-            double LastModificationTime = 0;
-            bool DeletedFlag = false;
-            bool AttachmentFlag = false;
-            qint32 Priority = 0;
-            QString Title;
-            QString ContentBrief;
-            QString ContentPlainText;
-            QString Attachments;
-            QByteArray Content;
-        };
-        const auto text = [](sqlite3_stmt* statement, int column) {
-            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column)) : QString();
-        };
         sqlite3_stmt* select = Prepare(sql);
         std::vector<TNoteRow> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            TNoteRow& row = rows.emplace_back();
-            row.ID = sqlite3_column_int(select, 0);
-            row.CreationTime = sqlite3_column_double(select, 1);
-            row.LastModificationTime = sqlite3_column_double(select, 2);
-            row.DeletedFlag = sqlite3_column_int(select, 3) != 0;
-            row.AttachmentFlag = sqlite3_column_int(select, 4) != 0;
-            row.Priority = sqlite3_column_int(select, 5);
-            row.Title = text(select, 6);
-            row.ContentBrief = text(select, 7);
-            row.ContentPlainText = text(select, 8);
-            row.Attachments = text(select, 9);
-            row.Content = QByteArray(
-                static_cast<const char*>(sqlite3_column_blob(select, 10)), sqlite3_column_bytes(select, 10));
-        }
+        while (sqlite3_step(select) == SQLITE_ROW)
+            ReadRow(select, rows.emplace_back());
         sqlite3_finalize(select);
         qint64 sum = 0;
         for (const TNoteRow& row : rows)
             sum += row.Title.size() + row.Priority;
         return sum;
+    }
+
+    // Steps a select by key to the row of the note; the caller resets it after reading.
+    void SelectNote(sqlite3_stmt* select, int id) const
+    {
+        sqlite3_bind_int(select, 1, id);
+        if (sqlite3_step(select) != SQLITE_ROW)
+            throw std::runtime_error("cannot load the note");
+    }
+
+    // Reads count notes one at a time by key with one prepared statement: the title and priority of
+    // each, out of a struct of every column or straight from the row.
+    qint64 ReadOneByOne(int count, bool everyColumn) const
+    {
+        sqlite3_stmt* select = Prepare("SELECT * FROM T_Note WHERE C_ID = ?");
+        qint64 sum = 0;
+        for (int i = 0; i < count; ++i) {
+            SelectNote(select, singleLoadKey(i));
+            if (everyColumn) {
+                TNoteRow row;
+                ReadRow(select, row);
+                sum += row.Title.size() + row.Priority;
+            } else {
+                sum += ReadTitleAndPriority(select);
+            }
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+        return sum;
+    }
+
+    // Gives the notes with the keys 1 to count another title as the model does: each row is read
+    // whole, changed in memory and written back by its key.
+    void EditNotes(int count) const
+    {
+        sqlite3_stmt* select = Prepare("SELECT * FROM T_Note WHERE C_ID = ?");
+        sqlite3_stmt* update
+            = Prepare("UPDATE T_Note SET C_LastModificationTime = ?, C_Title = ? WHERE C_ID = ?");
+        Exec("BEGIN IMMEDIATE");
+        for (int id = 1; id <= count; ++id) {
+            TNoteRow row;
+            SelectNote(select, id);
+            ReadRow(select, row);
+            sqlite3_reset(select);
+            row.Title = editedTitleOf(id);
+            const QByteArray title = row.Title.toUtf8();
+            sqlite3_bind_double(update, 1, 46001.5);
+            sqlite3_bind_text(update, 2, title.constData(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 3, id);
+            Step(update);
+            if (sqlite3_changes(db_) != 1)
+                throw std::runtime_error("cannot update the note");
+        }
+        Exec("COMMIT");
+        sqlite3_finalize(select);
+        sqlite3_finalize(update);
     }
 
     void SetDeletedFlags(int count, bool deleted) const
@@ -332,6 +439,17 @@
     return sum;
 }
 
+// Opens count notes one at a time by key, each as an object of its own, and reads the same two fields.
+qint64 readOneByOne(int count)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const TDomainPtr<TBenchNote> note = loadNote(singleLoadKey(i), false);
+        sum += note->GetName().size() + note->GetAsInteger(QStringLiteral("C_Priority"));
+    }
+    return sum;
+}
+
 QList<int> allKeys()
 {
     QList<int> keys;
@@ -444,6 +562,66 @@
     timeRawLoad(state, keysSql(), &TRawFile::ReadEveryColumn);
 }
 BENCHMARK(BM_LoadByKeys_RawEveryColumn)->Apply(asLoad);
+
+void BM_LoadOne_Mapper(benchmark::State& state)
+{
+    modelNotes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readOneByOne(kSingleLoads));
+    setPerRecord(state, kSingleLoads);
+}
+BENCHMARK(BM_LoadOne_Mapper)->Apply(asLoad);
+
+// Times the raw reads of the same notes, one at a time, on the file of the notes.
+void timeRawSingleLoads(benchmark::State& state, bool everyColumn)
+{
+    const TRawFile& file = rawNotes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.ReadOneByOne(kSingleLoads, everyColumn));
+    setPerRecord(state, kSingleLoads);
+}
+
+void BM_LoadOne_Raw(benchmark::State& state)
+{
+    timeRawSingleLoads(state, false);
+}
+BENCHMARK(BM_LoadOne_Raw)->Apply(asLoad);
+
+void BM_LoadOne_RawEveryColumn(benchmark::State& state)
+{
+    timeRawSingleLoads(state, true);
+}
+BENCHMARK(BM_LoadOne_RawEveryColumn)->Apply(asLoad);
+
+// The edits change their notes, so each repetition has a file of its own; one iteration, because a second
+// would write the titles that are there already.
+void BM_Edit_Mapper(benchmark::State& state)
+{
+    TOpenRecordFile file;
+    file.SaveNotes(kEdits);
+    for (auto _ : state)
+        file.EditNotes(kEdits);
+    setPerRecord(state, kEdits);
+}
+BENCHMARK(BM_Edit_Mapper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+
+void BM_Edit_Raw(benchmark::State& state)
+{
+    TRawFile file;
+    file.SaveNotes(kEdits);
+    for (auto _ : state)
+        file.EditNotes(kEdits);
+    setPerRecord(state, kEdits);
+}
+BENCHMARK(BM_Edit_Raw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
 
 void BM_BinAndBack_Mapper(benchmark::State& state)
 {
@@ -488,6 +666,8 @@
         {"Save", "100,000 new notes in one transaction", 2.5},
         {"LoadByGroup", "100,000 notes of one group", 1.5},
         {"LoadByKeys", "100,000 notes by key list", 1.5},
+        {"LoadOne", "10,000 notes one at a time by key", 0},
+        {"Edit", "10,000 notes loaded, retitled and saved", 0},
         {"BinAndBack", "10,000 notes to the bin and back", 0},
     };
     // The benchmark of the topic with one of the suffixes; empty when none ran.
